The admin token tests in the identity suite build their HS256, unsigned and odd-header tokens with a private signer, although the shared test support already offers signers for those same tokens. The token layout and the usual HS256 header are therefore spelled out twice in the test code, and the two versions can drift apart. The suite should use the shared signers wherever they fit and keep local signing code only for the HS512 token, which they do not cover. Each forgery case must stay, with the same expected error text.

Forge is a complete small token signer. It encodes a header and claims, joins them with a dot, runs HMAC over the result and appends the encoded digest, with SHA-256 as the default digest. The support header that already supplies B64Url also declares SignToken, SignHS256 and UnsignedToken. SignToken takes a header as text and signs with HMAC-SHA256, SignHS256 does the same with the usual HS256 header, and UnsignedToken gives the "alg" none token with an empty signature. With its default digest, Forge therefore does the work of SignToken again.

The repetition continues in the forgery test. It keeps its own hs256 string with the header that SignHS256 supplies, and it passes that string to Forge for the valid token, for several table rows and for the token without "exp". The "alg none" row assembles by hand what UnsignedToken returns. The "two segments" and "tampered claims" rows join encoded parts by hand once more. A reader has to go through all of this to learn which part of a row is the deliberate defect.

Only the HS512 row needs something that the shared signers lack, because they sign with SHA-256 alone. I could keep Forge as it is and call it just there, but then a general signer with a defaulted digest would remain for a single caller, and the next case would probably use it again. Adding a digest parameter to the shared signer would reach beyond this suite for the sake of one row. I prefer to narrow Forge to SignHS512, which takes only claims and a secret and fixes both the HS512 header and EVP_sha512(). Its name then states exactly why it exists.

The rows with an unusual header, namely RS256, the lower-case "hs256" and the "hello" text that is not JSON, go through SignToken, since the header is the part they vary. The rows that vary the claims or the secret go through SignHS256 and no longer mention a header. The HMAC call remains for SignHS512, so the test still needs OpenSSL directly, and the comment on the digest length now has to speak of 64 bytes only.

Two rows are better derived from valid than rebuilt. For "two segments", the present code encodes the HS256 header and good_claims and joins them with a dot. If now is 1781000000, good_claims is {"exp":1781000060,"sub":"admin"}, and valid is the encoded header, those encoded claims and the signature. Cutting valid at its last dot leaves the same header and claims, so the row still presents two segments and still expects "token is malformed: token contains an invalid number of segments".

For "tampered claims", the present code encodes the header again, adds the encoded {"sub":"root"} and appends the tail of valid from its last dot. The new expression takes valid up to and including its first dot, then the same encoded claims, then the same tail. Base64url text contains no dot, so the first and last dots are the two separators. The token still carries a signature made over other claims, and the expected text stays "token signature is invalid: signature is invalid".

The point that needs care is whether the shared signers treat their input as Forge does. Their declared contract says that the header is given as text and that base64url carries no padding, which is what these rows need. I expect SignToken to encode "hello" without parsing it, and SignHS256 to accept an empty secret as Forge does, but both still have to be checked in the support code. The spacing and key order of the usual header do not matter to the tests, because each signature is computed over the header that the token itself carries.

No new case is needed, because the table already pins what matters. Every row keeps its name, its verification secret and its full error text, and the token without "exp" must still verify and return "guest" as its subject. The ASSERT_OK on valid is the most useful guard here: if the shared signer and VerifyToken disagreed about the format, the test would stop there, before any forgery could fail for the wrong reason.

@@ -84,19 +84,20 @@
   EXPECT_EQ(ids.size(), 100u);
 }
 
-// Builds a token by hand: header and claims as given, signed with HMAC over
-// the named digest (or with a fixed signature).
+// Tokens come from the shared test signers. SignHS512 adds the one they lack: the same layout,
+// signed with HMAC-SHA512.
 using test::B64Url;
+using test::SignHS256;
+using test::SignToken;
+using test::UnsignedToken;
 // The signature covers base64url(header) + "." + base64url(claims), as a JWT's does. HMAC sets len
-// to the digest size, 32 bytes for SHA-256 and 64 for SHA-512, and only those bytes become the
-// third segment.
-std::string Forge(const std::string& header, const std::string& claims, const std::string& secret,
-                  const EVP_MD* md = EVP_sha256()) {
-  std::string signing = B64Url(header) + "." + B64Url(claims);
+// to the digest size, 64 bytes for SHA-512, and only those bytes become the third segment.
+std::string SignHS512(const std::string& claims, const std::string& secret) {
+  std::string signing = B64Url(R"({"alg":"HS512","typ":"JWT"})") + "." + B64Url(claims);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(md, secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(signing.data()),
-       signing.size(), mac, &len);
+  HMAC(EVP_sha512(), secret.data(), static_cast<int>(secret.size()),
+       reinterpret_cast<const unsigned char*>(signing.data()), signing.size(), mac, &len);
   return signing + "." + B64Url(std::string(reinterpret_cast<char*>(mac), len));
 }
 
@@ -128,34 +129,33 @@
   ManualClock clock;
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
   std::string good_claims = R"({"exp":)" + std::to_string(now + 60) + R"(,"sub":"admin"})";
-  std::string hs256 = R"({"alg":"HS256","typ":"JWT"})";
-  auto valid = Forge(hs256, good_claims, "key");
+  auto valid = SignHS256(good_claims, "key");
   ASSERT_OK(VerifyToken(valid, "key", clock));
   struct Case {
     std::string name, token, secret, error;
   } cases[] = {
       {"other secret", valid, "other", "token signature is invalid: signature is invalid"},
-      {"empty secret", Forge(hs256, good_claims, ""), "", "token is unverifiable: key is invalid"},
-      {"HS512", Forge(R"({"alg":"HS512","typ":"JWT"})", good_claims, "key", EVP_sha512()), "key",
-       "token signature is invalid: signing method HS512 is invalid"},
-      {"alg none", B64Url(R"({"alg":"none","typ":"JWT"})") + "." + B64Url(good_claims) + ".", "key",
+      {"empty secret", SignHS256(good_claims, ""), "", "token is unverifiable: key is invalid"},
+      {"HS512", SignHS512(good_claims, "key"), "key", "token signature is invalid: signing method HS512 is invalid"},
+      {"alg none", UnsignedToken(good_claims), "key",
        "token is unverifiable: error while executing keyfunc: unexpected signing method: none"},
-      {"RS256", Forge(R"({"alg":"RS256"})", good_claims, "key"), "key",
+      {"RS256", SignToken(R"({"alg":"RS256"})", good_claims, "key"), "key",
        "token is unverifiable: error while executing keyfunc: unexpected signing method: RS256"},
-      {"lower-case alg", Forge(R"({"alg":"hs256"})", good_claims, "key"), "key",
+      {"lower-case alg", SignToken(R"({"alg":"hs256"})", good_claims, "key"), "key",
        "token is unverifiable: error while executing keyfunc: unexpected signing method: hs256"},
-      {"expired a second ago", Forge(hs256, R"({"exp":)" + std::to_string(now - 1) + "}", "key"), "key",
+      {"expired a second ago", SignHS256(R"({"exp":)" + std::to_string(now - 1) + "}", "key"), "key",
        "token has invalid claims: token is expired"},
-      {"exp as text", Forge(hs256, R"({"exp":"never"})", "key"), "key",
+      {"exp as text", SignHS256(R"({"exp":"never"})", "key"), "key",
        "token has invalid claims: token contains an invalid number"},
-      {"not yet valid", Forge(hs256, R"({"nbf":)" + std::to_string(now + 60) + "}", "key"), "key",
+      {"not yet valid", SignHS256(R"({"nbf":)" + std::to_string(now + 60) + "}", "key"), "key",
        "token has invalid claims: token is not valid yet"},
-      {"two segments", B64Url(hs256) + "." + B64Url(good_claims), "key",
+      {"two segments", valid.substr(0, valid.rfind('.')), "key",
        "token is malformed: token contains an invalid number of segments"},
-      {"tampered claims", B64Url(hs256) + "." + B64Url(R"({"sub":"root"})") + valid.substr(valid.rfind('.')), "key",
+      {"tampered claims",
+       valid.substr(0, valid.find('.') + 1) + B64Url(R"({"sub":"root"})") + valid.substr(valid.rfind('.')), "key",
        "token signature is invalid: signature is invalid"},
       {"padding", valid + "=", "key", "token is malformed: could not base64 decode signature"},
-      {"not json", Forge("hello", good_claims, "key"), "key", "token is malformed: could not JSON decode header"},
+      {"not json", SignToken("hello", good_claims, "key"), "key", "token is malformed: could not JSON decode header"},
   };
   for (const auto& c : cases) {
     auto r = VerifyToken(c.token, c.secret, clock);
@@ -163,7 +163,7 @@
     EXPECT_EQ(r.status().message(), c.error) << c.name;
   }
   // No exp: never expires. The subject is handed back, not judged.
-  auto forever = VerifyToken(Forge(hs256, R"({"sub":"guest"})", "key"), "key", clock);
+  auto forever = VerifyToken(SignHS256(R"({"sub":"guest"})", "key"), "key", clock);
   ASSERT_OK(forever);
   EXPECT_EQ((*forever)["sub"], "guest");
   EXPECT_FALSE(GenerateToken("admin", "", clock).ok());
